When a check in the controls layout tests fails, the output often does not show what went wrong. A misplaced control is not reported as readable coordinates. A wrong count of log lines does not show what was logged, and a lost stored value does not show what the store returns. In the table test, a field failure does not say whether the handle or the applier is at fault. Failures should state these facts directly, and the fire rig should report when it is built on the wrong applier type. Every existing check must stay as strict as it is.

Both tests check the right things, but several of their failures would send me to a debugger before I knew what had happened. The checks mostly compare values that print badly, or reduce a richer situation to a count or a boolean. I want each failure to carry the facts that the test already has in hand, without altering what passes and what fails.

The clearest case is the position checks, which compare `worldPosition()` with a `glm::vec3` through `EXPECT_EQ`. GoogleTest has no printer of its own for that type, so unless some header supplies one, it probably falls back to dumping the raw bytes of the object. Suppose the customised control stays at x 1160 when it should be at 100. Today the reader would probably get two rows of hexadecimal bytes. With the new check the message contains "Fire is at (1160, 200, 0), expected (100, 200, 0)", which says at once that the stored place was not applied.

I could give `glm::vec3` a stream operator or a `PrintTo` function, but either would have to be found by argument-dependent lookup, which means declaring something in the `glm` namespace from a test file. Other test files may print the same type differently, and I do not want two definitions of one template's behaviour in one binary. A small function that returns an `AssertionResult` stays local to this file and works with plain `EXPECT_TRUE`. It compares with the same exact `==` that `EXPECT_EQ` uses, so it introduces no tolerance and a control that is slightly off still fails.

The same position is expected twice in the second test, once after customising and once after the store is mended. The line number separates the two, but a reader of a build log has to open the source to use it. I attach a short phrase to each position check that names the stage: customised, damaged or mended. The text belongs on the assertion itself, because a scoped trace for each stage would need extra blocks around a short sequence of steps.

The log check counts the lines that contain "Fire control" and expects exactly one. If the count is 0, the current output cannot distinguish a line that was never written from one that was reworded to, say, "Fire button". If the count is 3, it does not show whether the same line was repeated once per frame. I keep the count and its expected value, and collect the captured lines in the same loop. The failure then prints the whole log, or "(empty)" when nothing was captured. I print every line and not only the matching ones, because with a count of 0 the matching ones would be an empty list.

The check on the kept value is a conditional expression inside `EXPECT_TRUE`, so a failure reports only that it was false. It needs that form because NaN is unequal even to itself, so I leave the condition alone and add the values to the message. There is one trap here: `getFloat` returns its default of 0 when the key is absent, so a reading of 0 could mean that the applier overwrote the value or that it deleted the key. Asking `hasKey` separates the two. For a NaN whose key was deleted, the message becomes "FireZ was stored as nan and reads 0 because it is no longer stored".

In the table test, the inner loop runs over a handle type and an applier type, and both are expected to have a first field named after `row.handle`. The existing trace gives only the handle of the row, so a missing field or a wrong flag on one of the two looks the same as on the other. A second trace with the type's own name settles it, for example `Fire_Drag` against `Fire_Drop`. I also put the row index in the outer trace, because the test pairs its lists by index and the index is what one would look up.

The registry check compares two `TypeInfo` pointers, so its failure prints addresses. A null result means that nothing is registered under the name, while a different address means that another description holds it, and these have different causes. I keep the result in a local variable and let the message say which of the two happened. The two size assertions get a similar treatment: if there are 10 or 12 types instead of 11, the message lists the names, so the missing or extra one can be spotted directly.

The last gap is in the rig. It takes the applier type at index 0 and casts the component, and the comment there already admits that the cast tests nothing. If the order changed, the rig would put another control's applier on the Fire object, and the placement checks would then fail for a reason that they do not mention. An expectation that the type is named `Fire_Drop` reports this at the source. It has to be an `EXPECT_` macro, because the fatal `ASSERT_` forms return from the function and cannot be used in a constructor. The name is safe to rely on, since the applier family names its types from `Fire_Drop` to `Gernade_Drop`, one per row of `keys::kLayout`.

Most of this text is built only when an assertion fails, since GoogleTest evaluates the streamed operands on the failing path. The exceptions are the traces and the collected log, which cost a few short strings per run and do not matter here. The helper that lists type names takes a `std::vector`, so the file should include that header itself.

Nothing outside this file has to change. The positions, the count of one log line, the size of 11 and the kept-value condition all remain as they are. Apart from the check in the rig, no new condition can fail. I could confirm the messages by temporarily breaking an expected value, such as the 1160 of the scene place, and reading the output. A permanent test of failure text would pin wording that nobody depends on.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "ScreenWorld.hpp"
 #include "game/controls_layout/LayoutApplier.hpp"
@@ -21,24 +22,50 @@
 namespace game {
 namespace {
 
+// The names of `types` in their order, one per line, for the message of a failed size check.
+std::string typeNames(const std::vector<const sl::TypeInfo*>& types) {
+    std::string names;
+    for (const sl::TypeInfo* type : types) names += "\n  " + type->name;
+    return names;
+}
+
+std::string coordinates(const glm::vec3& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// Whether `object` stands exactly at `place`; a failure names the object and gives both
+// positions as coordinates.
+::testing::AssertionResult standsAt(const sl::GameObject& object, const glm::vec3& place) {
+    const glm::vec3 actual = object.transform().worldPosition();
+    if (actual == place) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << object.name() << " is at " << coordinates(actual)
+                                         << ", expected " << coordinates(place);
+}
+
 TEST(ControlsLayoutTest, EachControlHasAHandleAndAnApplierTypeWithItsOwnControlField) {
     const auto& handles = sl::typesOf<LayoutHandle>();
     const auto& appliers = sl::typesOf<LayoutApplier>();
     // Both sizes are asserted before the loop, which indexes the name list and key rows without
     // further checks.
-    ASSERT_EQ(handles.size(), 11u);
-    ASSERT_EQ(appliers.size(), 11u);
+    ASSERT_EQ(handles.size(), 11u) << "handle types:" << typeNames(handles);
+    ASSERT_EQ(appliers.size(), 11u) << "applier types:" << typeNames(appliers);
     const char* const kHandleNames[] = {"Fire_Drag",      "Zoom_Drag",    "GunChange_Drag",
                                         "GunPickup_Drag", "GunDrop_Drag", "Jump_Drag",
                                         "Movement_Drag",  "Reload_Drag",  "Run_Drag",
                                         "Crouch_Drag",    "Gernade_Drag"};
     for (std::size_t i = 0; i < handles.size(); ++i) {
         const keys::LayoutKeys& row = keys::kLayout[i];
-        SCOPED_TRACE(row.handle);
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", " << row.handle);
         EXPECT_EQ(handles[i]->name, kHandleNames[i]);
         EXPECT_EQ(appliers[i]->name, std::string(row.handle) + "_Drop");
-        EXPECT_EQ(sl::TypeRegistry::global().find(appliers[i]->name), appliers[i]);
+        const sl::TypeInfo* const found = sl::TypeRegistry::global().find(appliers[i]->name);
+        EXPECT_EQ(found, appliers[i])
+            << (found ? "the registry holds another description under the name "
+                      : "the registry has no type of the name ")
+            << appliers[i]->name;
         for (const sl::TypeInfo* type : {handles[i], appliers[i]}) {
+            // Tells the handle type from the applier type of the row.
+            SCOPED_TRACE(type->name);
             ASSERT_GE(type->fields.size(), 1u);
             EXPECT_EQ(type->fields[0].name, row.handle);
             EXPECT_EQ(type->fields[0].flags, sl::kRequired);
@@ -63,10 +90,11 @@
         // active with its target set.
         control->setActive(false);
         control->transform().setWorldPosition({1160.0f, 200.0f, 0.0f});
-        // Index 0 is the fire applier by the list order checked above; the cast itself tests
-        // nothing.
-        auto* applier =
-            static_cast<LayoutApplier*>(control->addComponent(*sl::typesOf<LayoutApplier>()[0]));
+        // Index 0 is the fire applier by the list order checked above. The cast itself tests
+        // nothing, so a changed order is reported here, before the placement checks fail for it.
+        const sl::TypeInfo& type = *sl::typesOf<LayoutApplier>()[0];
+        EXPECT_EQ(type.name, "Fire_Drop") << "the rig needs the fire applier at index 0";
+        auto* applier = static_cast<LayoutApplier*>(control->addComponent(type));
         applier->control = control;
         control->setActive(true);
     }
@@ -85,23 +113,33 @@
         f.world.store.setFloat("FireY", 200.0f);
         f.world.frames(1);
         // FireZ has not been stored yet, and the depth comes out as 0.
-        EXPECT_EQ(f.control->transform().worldPosition(), glm::vec3(100.0f, 200.0f, 0.0f));
+        EXPECT_TRUE(standsAt(*f.control, {100.0f, 200.0f, 0.0f}))
+            << "customised: the stored place applies, with FireZ not stored yet";
         // A damaged coordinate: back to the scene's place, one log line, the value kept.
         f.world.store.setFloat("FireZ", bad);
         // Three frames with the same bad value must still give one log line, not one per frame.
         f.world.frames(3);
-        EXPECT_EQ(f.control->transform().worldPosition(), glm::vec3(1160.0f, 200.0f, 0.0f));
+        EXPECT_TRUE(standsAt(*f.control, {1160.0f, 200.0f, 0.0f}))
+            << "damaged: the control goes back to its scene place";
         int lines = 0;
-        for (const std::string& line : f.world.log.lines())
+        std::string wholeLog;
+        for (const std::string& line : f.world.log.lines()) {
             if (line.find("Fire control") != std::string::npos) ++lines;
-        EXPECT_EQ(lines, 1);
+            wholeLog += "\n  " + line;
+        }
+        // The whole log tells a reworded line from a missing one.
+        EXPECT_EQ(lines, 1) << "lines with \"Fire control\"; the whole log:"
+                            << (wholeLog.empty() ? "\n  (empty)" : wholeLog);
         const float kept = f.world.store.getFloat("FireZ");
         // NaN is unequal even to itself, so it needs isnan; the infinities compare normally.
-        EXPECT_TRUE(std::isnan(bad) ? std::isnan(kept) : kept == bad);
+        EXPECT_TRUE(std::isnan(bad) ? std::isnan(kept) : kept == bad)
+            << "FireZ was stored as " << bad << " and reads " << kept
+            << (f.world.store.hasKey("FireZ") ? "" : " because it is no longer stored");
         // Mended in the store: it applies again.
         f.world.store.setFloat("FireZ", 0.0f);
         f.world.frames(1);
-        EXPECT_EQ(f.control->transform().worldPosition(), glm::vec3(100.0f, 200.0f, 0.0f));
+        EXPECT_TRUE(standsAt(*f.control, {100.0f, 200.0f, 0.0f}))
+            << "mended: the stored place applies again";
     }
 }
 
